ZVKumiroSyncConnectionPool says nothing in the trace when its cleanup thread cannot start, and the constructor that initialises at once discards the result code. A refused ReleaseConnection is just as quiet. We want both failures in the trace even when the pool's own tracing is off, with the system error or the reason for the refusal. Result codes and ownership must stay as they are.

Two failures in this pool leave nothing behind except a return code. In Initialize, the handler for std::system_error calls Terminate and returns eRC_ThreadNotStarted, but it does not even name the exception, so the system's own explanation is lost. The constructor that takes idleSeconds and wakeSeconds calls Initialize and ignores the result, so an application that builds its pool this way runs without idle cleanup and has no sign of it. ReleaseConnection returns eRC_InvalidArgument for three different mistakes: a null pointer, a connection that is not a PoolConnection, and a PoolConnection that belongs to another pool. A caller that ignores the code may leak the connection, because the refusal leaves ownership with the caller.

I write the thread failure inside Initialize and not in the constructor, because the exception is only available there and direct callers of Initialize benefit as well. The record carries the error value, the what() text and the two periods that were requested. I give it eZVSeverityError, which the trace header describes as the severity for caught exceptions. Terminate still runs first, so the pool is already stopped when the record is written. The comment in the constructor says that such a failure cannot be reported, which stops being true, so it has to change too.

For the refusal I work out the reason from the two pointers already at hand. If connection is null, that is the reason. If only pooled is null, the object is not a pool connection. Otherwise MadeBy has returned false and another pool lent it. The order matters, because the dynamic_cast also yields null for a null input. A refusal is a caller's mistake that the pool survives, so eZVSeverityWarning fits. Both records pass true to zvTraceIf, so they do not depend on the pool's EnableTracing switch. The process-wide trace facility and its severity filter still decide whether anything is written.

Take Initialize(60, 10) on a system that refuses the thread with error 11. At present the call returns eRC_ThreadNotStarted and no record is made. With the new lines it returns the same code, and the record names error 11, the system's text, an idle limit of 60 s and a wake period of 10 s. ReleaseConnection(nullptr) returns eRC_InvalidArgument now and afterwards, but it also leaves a warning that says "null pointer". Releasing pool A's connection to pool B gives "lent by another pool" together with the address, which can be matched with other records about that connection.

A test should install a logger client, leave the pool's tracing off, and check that each of the three refusals returns eRC_InvalidArgument and writes one warning with its own reason. In the case of the foreign pool, it should then release the connection to the right pool and expect eRC_Success, which shows that the refusal did not delete it. The thread failure is harder to provoke, since it probably needs a limit on the number of threads in the test process.

@@ -78,8 +78,8 @@
     : ZVKumiroSyncConnectionPool(std::move(clock))
 {
     EnableTracing(tracing);
-    // A cleanup thread that fails to start cannot be reported from a constructor; Initialize then
-    // leaves the pool stopped.
+    // A constructor has no result code to return, so a cleanup thread that fails to start shows
+    // only in the record Initialize traces; the pool is then left stopped.
     Initialize(idleSeconds, wakeSeconds);
 }
 
@@ -96,8 +96,14 @@
         // Start throws system_error when its thread cannot be made. Terminate then stops whatever
         // was started, and the failure becomes eRC_ThreadNotStarted.
         m_impl->idle.Start(std::chrono::seconds(idleSeconds), std::chrono::seconds(wakeSeconds));
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& error) {
         Terminate();
+        // Traced even when the pool's own tracing is off: without cleanup, idle connections stay.
+        zvTraceIf(true, eZVSeverityError, [&](ZVTrace& record) {
+            record << "[ZVKumiroSyncConnectionPool] Failed to start cleanup thread due to error "
+                   << error.code().value() << " (" << error.what() << "), idle limit " << idleSeconds
+                   << " s, wake period " << wakeSeconds << " s";
+        });
         return eRC_ThreadNotStarted;
     }
     return eRC_Success;
@@ -133,8 +139,17 @@
     auto* const pooled = dynamic_cast<PoolConnection*>(connection);
     // Null pointers, non-pool connections and other pools' connections are refused without being
     // deleted; the caller still owns them.
-    if (pooled == nullptr || !pooled->MadeBy(m_impl.get()))
+    if (pooled == nullptr || !pooled->MadeBy(m_impl.get())) {
+        // A refusal is a caller's mistake, so it is traced even when the pool's own tracing is off.
+        char const* const reason = connection == nullptr ? "null pointer"
+                                   : pooled == nullptr   ? "not a pool connection"
+                                                         : "lent by another pool";
+        zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
+            record << "[ZVKumiroSyncConnectionPool] Refused to release connection (" << reason
+                   << "), pointer = " << static_cast<void const*>(connection);
+        });
         return eRC_InvalidArgument;
+    }
     // From here the pool owns the connection, and each early return deletes it.
     std::unique_ptr<PoolConnection> owned(pooled);
     // Connections that are disconnected or must be closed are dropped, yet the release still
